When the user prints a composition from the account book, all of the report's lines are put together before any progress is started. With many records, the window stays frozen during that time, and there is nothing to cancel. The header promises the opposite: previews are made under the shared progress with 取消, shown at once for a long report. Make the composition preview show its progress from the start and let the user cancel while its lines are still being gathered. A cancelled preview opens nothing. The printed lines and totals must stay as they are.

previewComposition calls compositionRows(c) first and only then calls StartPreviewWork with the size of the finished list. The comment there says so outright: the lines are counted after they are made. Everything done in compositionRows therefore happens before a LongWork exists. That work formats every amount and every date and builds a six-text row for each item and each record. During that stretch no dialog can appear, the windows get no turn to repaint, and there is no cancel button.

This goes against what the surrounding declarations promise. ReportPreview.h asks callers to start the progress before the report's rows are gathered, and MoneyReports.h says each preview is made under the shared progress. The comment above MoneyPreview even states that the work was started before the rows were gathered, which is not true of a composition today. The main window calls previewComposition directly with its stored composition, so nothing in that call makes up for the missing progress.

The only reason the rows come first is that their number is needed for StartPreviewWork. That number does not require the rows themselves. A composition has one line per item, one line per child record and one line of totals, so a small loop over the items that sums children.size() gives it without formatting anything. CompositionLineCount does that, and its result equals the size of the list that compositionRows returns today. The decision whether a report counts as long therefore does not shift for any composition.

The gathering itself then needs a way to report and to stop. recordRows already has an overload with a progress function for this purpose, but a matching overload of compositionRows would have to be declared in the header, and nothing outside this file needs it. I therefore put the loop into a file-local CompositionCells that takes the progress function and returns an optional. The public compositionRows calls it with an empty function and dereferences the result. That is safe, because CompositionCells returns nullopt only when a progress function exists and returns false. Keeping a second copy of the loop for the preview would also work, but then the printed lines and the public rows could drift apart.

Take a composition with two items, the first with three records and the second with one. Today compositionRows builds 7 rows, and only then does StartPreviewWork receive 7. With the new code CompositionLineCount gives 2 + 1 + 3 + 1 = 7 before any row exists. CompositionCells then calls progress with 0, 1, 2, 3, 4 and 5, once before each item and each record, and appends the totals line without another call. If progress returns false at 2, only the first item and its first record have been built, and the function returns nullopt.

For a long report the difference is visible to the user. Four items with 5000 records between them make 5005 lines, which is above the 3000 rows that ReportPreview.h names as long. At present all 5005 rows are finished before the dialog can show. Afterwards the dialog is requested first, and each of the 5004 item and record lines is preceded by a step that can stop the work. The same LongWork then goes on to MoneyPreview, which steps through it again while the table is made, so the bar probably runs through its range twice.

Stepping brings one new hazard. LongWork lets the windows repaint while it runs, and the composition passed in is a member of the main window. If something replaced that member during a step, a loop over a reference to it would be left with dangling iterators. CompositionCells therefore takes the composition by value. The vectors are implicitly shared, so this copies no records, and the const parameter keeps the range loops from detaching them.

On cancel, previewComposition returns nullptr before it reaches MoneyPreview. The header already documents null as the result of cancelling before the preview opens, and the main window ignores the return value, so callers need no change. lastReport should stay as it was as well, because neither CompositionCells nor previewComposition assigns it.

The comparison keeps its order of work. Its rows are one per item rather than one per record, so gathering them should be short. The comment above MoneyPreview gets that exception, since it would otherwise claim too much, and the comment at the top of the file says which previews have their rows covered by the shared work.

A test should pin compositionRows for a small composition with two items, checking the indented records, the empty fifth and sixth texts and the totals row at the end. A second test should cancel previewComposition during its first steps, with LongWork::eventsEveryMs set to 0 so that each step lets events through. It should expect a null dialog and an unchanged lastReport. An empty composition is worth a case too: the count is 1, progress is not called while gathering, and the only row is the totals.

@@ -2,8 +2,9 @@
  * Turns the account book's records, composition and comparison into printed reports, and prints a
  * chart. Each kind first becomes rows of six texts, then MoneyTable() makes those into the HTML
  * pieces of a Report, which is previewed or returned by report(). The previews share one LongWork
- * from making the table to laying it out, and a cancel on the way gives a null dialog. askTitle
- * and choosePrinter are replaceable functions, and lastReport keeps the report last previewed.
+ * from making the table to laying it out (records and composition from making the rows on), and a
+ * cancel on the way gives a null dialog. askTitle and choosePrinter are replaceable functions, and
+ * lastReport keeps the report last previewed.
  */
 #include "records/MoneyReports.h"
 
@@ -52,6 +53,37 @@
                 QStringLiteral("笔数"), QStringLiteral("金额")};
     }
     return {};
+}
+
+// How many rows CompositionCells() makes: the items, their records and the totals.
+int CompositionLineCount(const MoneyComposition& c)
+{
+    qsizetype lines = c.items.size() + 1;
+    for (const MoneyRow& item : c.items) lines += item.children.size();
+    return int(lines);
+}
+
+// The rows of the composition report; progress hears before each item and each record how many
+// rows are done, and nothing is returned once it returned false. c is a copy sharing its lists with
+// the caller's: progress lets the windows run, and the caller's own may be replaced meanwhile.
+std::optional<QList<MoneyReports::Cells>> CompositionCells(const MoneyComposition c,
+                                                           const std::function<bool(int done)>& progress)
+{
+    QList<MoneyReports::Cells> out;
+    const auto goOn = [&out, &progress] { return !progress || progress(int(out.size())); };
+    for (const MoneyRow& item : c.items) {
+        if (!goOn()) return std::nullopt;
+        out.append({item.itemName, QString(), QString(), MoneyBook::money(item.income), QString(), QString()});
+        // Each item's records follow it, indented by one space: an item with two records takes
+        // three lines. Index 4 stays empty throughout, as this kind leaves that column out.
+        for (const MoneyRow& r : item.children) {
+            if (!goOn()) return std::nullopt;
+            out.append({QStringLiteral(" ") + r.itemName, MoneyBook::dayText(r.date),
+                        r.remark, MoneyBook::money(r.income), QString(), QString()});
+        }
+    }
+    out.append({QString(), QString(), QString(), QStringLiteral("合计：") + MoneyBook::money(c.total), QString(), QString()});
+    return out;
 }
 
 // The report's table; progress hears before each row how many are done,
@@ -101,8 +133,8 @@
 }
 
 // The preview of a report's rows, made and laid out under work (started
-// before the rows were gathered); a new title makes the table again under a
-// progress of its own.
+// before the rows were gathered, except for the comparison with its one row
+// per item); a new title makes the table again under a progress of its own.
 QPrintPreviewDialog* MoneyPreview(const std::shared_ptr<LongWork>& work, QWidget* parent, MoneyReports::Kind kind,
                                   const QList<MoneyReports::Cells>& rows)
 {
@@ -180,20 +212,8 @@
     return out;
 }
 
-QList<MoneyReports::Cells> MoneyReports::compositionRows(const MoneyComposition& c)
-{
-    QList<Cells> out;
-    for (const MoneyRow& item : c.items) {
-        out.append({item.itemName, QString(), QString(), MoneyBook::money(item.income), QString(), QString()});
-        // Each item's records follow it, indented by one space: an item with two records takes
-        // three lines. Index 4 stays empty throughout, as this kind leaves that column out.
-        for (const MoneyRow& r : item.children)
-            out.append({QStringLiteral(" ") + r.itemName, MoneyBook::dayText(r.date),
-                        r.remark, MoneyBook::money(r.income), QString(), QString()});
-    }
-    out.append({QString(), QString(), QString(), QStringLiteral("合计：") + MoneyBook::money(c.total), QString(), QString()});
-    return out;
-}
+// Nothing can stop this run either, so the result is there.
+QList<MoneyReports::Cells> MoneyReports::compositionRows(const MoneyComposition& c) { return *CompositionCells(c, {}); }
 
 QList<MoneyReports::Cells> MoneyReports::comparisonRows(const MoneyComparison& c)
 {
@@ -237,10 +257,12 @@
 
 QPrintPreviewDialog* MoneyReports::previewComposition(QWidget* parent, const MoneyComposition& c)
 {
-    const QList<Cells> rows = compositionRows(c);
-    // The lines are counted after they are made, so the progress covers the item and total lines
-    // as well.
-    return MoneyPreview(StartPreviewWork(parent, int(rows.size())), parent, Kind::Composition, rows);
+    // The lines are counted before they are made, so the progress shows from the start of a long
+    // report and covers the item and total lines as well.
+    const std::shared_ptr<LongWork> work = StartPreviewWork(parent, CompositionLineCount(c));
+    const std::optional<QList<Cells>> rows = CompositionCells(c, [&work](int done) { return work->step(done); });
+    if (!rows) return nullptr;
+    return MoneyPreview(work, parent, Kind::Composition, *rows);
 }
 
 QPrintPreviewDialog* MoneyReports::previewComparison(QWidget* parent, const MoneyComparison& c)
